Encoding a loaded JPEG again loses its embedded colour profile, so a wide-gamut picture comes out with its colours read as if they were plain sRGB. A re-encoded picture should keep its RGB or grayscale profile, both in the file and in what its header reports, whenever that profile suits the kind of file being written. A profile for another colour space should still be left out.

Encode replaces data_ with an empty TJPEGData before it does anything else, and the loaded header goes with it, including the colour profile in header.icc. The options passed to EncodeJpeg start as a copy of encode_, and only grayOutput is set on them afterwards. The new header is then filled from the raster and the options, and its comment says outright that the profile stays at its default. The pixel values, however, are still the ones the profile described, because as far as I know DecodeJpeg does no colour conversion from an embedded profile. A viewer that receives the new file without a profile will probably assume sRGB and show an Adobe RGB photo too dull.

EncodeOptions already has an icc field for a profile to embed, so the profile only has to survive until the options are built. I copy it before data_ is replaced. Moving the emptying of data_ further down would also work, but then a missing raster or a failing encode would leave the old bytes in place, and the existing comment promises that they end up empty. Storing the profile in encode_ would be worse, since it could outlive the picture it belongs to and reach a raster assigned later.

The profile cannot be copied blindly. With grayOutput set, the file has a single component, and an RGB profile does not describe it. A CMYK picture is decoded to 24-bit colours, so its CMYK profile is wrong for the result. An ICC profile names its colour space in four bytes at offset 16 of a 128-byte header, so a small check there settles these cases: "GRAY" is needed for a gray file and "RGB " for any other. Anything shorter than 128 bytes is not a usable profile and is left out.

Take a loaded picture whose 560-byte profile has "RGB " at offset 16, decoded with GetRaster. Today Encode gives Header().icc a length of 0 and embeds nothing. With the check in place, the 560 bytes go into options.icc and then into the new header. If SetGrayOutput(true) is called before decoding, the check compares "RGB " with "GRAY", and the profile is omitted as it is now. The new header has to record the profile as well as the file, because a second Encode takes it from there; otherwise it would vanish on the second round.

Thumbnails are made with AssignRaster followed by Encode. AssignRaster is documented to give fresh, empty compressed bytes, so their header should hold no profile and their output should not grow. A test should pin down that an RGB profile survives Encode, and a second Encode too, by reading the bytes back with ReadJpegHeader. It should also check that a gray encode drops the RGB profile, that a CMYK profile is dropped, and that an assigned raster gets none.

@@ -14,6 +14,19 @@
     // gives a denominator of 4 and (1001 + 3) / 4 = 251.
     std::int32_t denominator = std::int32_t{1} << scale;
     return (size + denominator - 1) / denominator;
+}
+
+// An ICC profile starts with a header of this many bytes; the four-letter signature of the colour
+// space it describes stands at the offset below.
+constexpr std::size_t kProfileHeaderBytes = 128;
+constexpr std::size_t kProfileSpaceOffset = 16;
+
+// True when the profile describes the pixels of the file being written: gray ones for a
+// single-component file, else RGB ones. Too short a profile fits neither.
+bool ProfileFits(const std::string& icc, bool gray) {
+    if (icc.size() < kProfileHeaderBytes)
+        return false;
+    return icc.compare(kProfileSpaceOffset, 4, gray ? "GRAY" : "RGB ") == 0;
 }
 
 }  // namespace
@@ -129,6 +142,9 @@
 }
 
 void TJPEGImage::Encode() {
+    // A raster decoded from the old data still holds colours as the old profile describes them, so
+    // the profile is copied before that data goes. An assigned raster has none.
+    std::string icc = data_->header.icc;
     // The data is emptied first, so with no raster, an empty one, or a failing encode, the bytes
     // end up empty.
     data_ = std::make_shared<const TJPEGData>();
@@ -137,14 +153,19 @@
     EncodeOptions options = encode_;
     // The gray output setting also decides whether a single-component file is written.
     options.grayOutput = decode_.grayOutput;
+    // A CMYK picture's profile, or a colour one for a gray file, would describe the wrong pixels.
+    if (ProfileFits(icc, options.grayOutput))
+        options.icc = std::move(icc);
     std::string bytes = EncodeJpeg(*raster_, options);
-    // The header is built from the raster, not read back, so its EXIF, profile and orientation
-    // stay at their defaults.
+    // The header is built from the raster and the options, not read back, so its EXIF and
+    // orientation stay at their defaults.
     JpegHeader header;
     header.width = raster_->Width();
     header.height = raster_->Height();
     header.grayscale = options.grayOutput;
     header.progressive = options.progressive;
+    // Kept here too, so that encoding once more finds the profile again.
+    header.icc = std::move(options.icc);
     data_ = std::make_shared<const TJPEGData>(std::move(bytes), header);
 }
 
